Japanese books annotate kanji with ruby markup, where an rt element gives the reading of the characters before it. Many documents leave out the rp elements that supply brackets for plain-text output. In that case HtmlToText runs the reading straight into the sentence, so 漢字 with the reading かんじ becomes 漢字かんじ, which looks like part of the prose. When a ruby element has no rp, its readings should appear in ASCII round brackets after the base text. Empty readings should get no brackets, and ruby that already has rp should read as it does today.

The walk in HtmlToText gives ruby, rt and rp no treatment of their own. In the branch that descends into an element, the name is tested for headings, for membership in kBlockElements and for pre, and then the children are visited. The base characters and the reading are therefore both sent to the LineBuilder as ordinary text, with nothing between them. A browser draws the reading above the base, so the author has no reason to notice that a plain-text reader needs a separator.

For example, `<p><ruby>漢字<rt>かんじ</rt></ruby>を読む</p>` gives the line 漢字かんじを読む today. A reader cannot tell where the word ends and its annotation begins. With brackets the line is 漢字(かんじ)を読む, which is also what a document gets when it wraps the reading in rp elements containing "(" and ")". EpubBook.cpp appends the lines from HtmlToText to a book and ReaderText.cpp takes its whole result, so both benefit without any change on their side.

Dropping the readings would be simpler, because the walk already has a way to skip an element with its contents. However, the reading is often information the author chose to give, and for a rare name it may be the only clue to pronunciation, so I keep it. I use ASCII brackets because they are the usual content of rp and exist in every encoding the text might later be converted to.

Documents that do have rp must not end up with double brackets. I considered skipping every rp and always writing my own brackets, but that replaces the author's choice of bracket, and it is dangerous with unclosed tags. A lenient parser can nest `<rp>(<rt>x<rp>)` so that the rt lies inside the first rp, and skipping that rp would lose the reading. Instead, I check once, on entering a ruby element, whether FindElement finds an rp below it. If it does, the walk treats that ruby exactly as it does now.

Empty readings need care, because a ruby element can cover kana that need no annotation. `<ruby>読<rt>よ</rt>み<rt></rt></ruby>` gives 読よみ today and should give 読(よ)み, not 読(よ)み(). So the opening bracket is written only when the rt holds something after GatherText and CollapseSpaces. An rt containing just white space or a no-break space counts as empty in the same way.

It is tempting to write the collected reading in one go and not descend into the rt at all. I decide against that because an unclosed rt may swallow a long stretch of the document, and GatherText probably is not meant to carry that much text. Visiting the children as usual keeps their text and their line ends. The opening bracket goes out on entering the rt and the closing one on leaving it, so the brackets belong to one remembered node, in the same manner as `notes` remembers the footnote body being read.

That remembered node also settles nesting. If an rt is left open and another rt follows, the parser can put the second inside the first, and only the outer one gets brackets, so they stay balanced. Likewise, only the outermost ruby without rp is tracked. The ruby pointer is cleared when the walk leaves that element, so a stray rt elsewhere in the text gets no brackets. White space written inside an rt is still handled by the LineBuilder, so a padded reading probably keeps a space next to its bracket.

Tests should pin down the two examples above, a ruby with rp whose line has a single pair of brackets, and an rt outside any ruby that stays bare. A paragraph with two ruby elements, the first with rp and the second without, checks that the state is kept per element. A case with an unclosed rt followed by another would confirm that the brackets balance. The fuzzer's check for line feeds in HTML lines still applies, and the new brackets contain none.

@@ -273,6 +273,23 @@
                 return found;
     }
     return nullptr;
+}
+
+// Whether the readings (rt) of a ruby element need brackets put around them. They do not when the
+// element has an rp, whose text is the brackets and is read like any other text.
+bool LacksBrackets(const xmlNode* ruby)
+{
+    // Searched at any place below the ruby, not among its children alone: the lenient parser can
+    // nest tags left unclosed, as in `<rp>(<rt>x<rp>)`.
+    return FindElement(ruby->children, "rp") == nullptr;
+}
+
+// Whether there is anything but white space in the text under `node`.
+bool HasText(const xmlNode* node)
+{
+    std::string text;
+    GatherText(node, text);
+    return !CollapseSpaces(text).empty();
 }
 
 }  // namespace
@@ -381,6 +398,10 @@
     // Depth of open pre elements; line feeds end lines while it is above zero, nested pre
     // included.
     int pre = 0;
+    // The outermost open ruby element without brackets of its own, and the reading in it whose
+    // opening bracket is written but not yet its closing one.
+    const xmlNode* ruby = nullptr;
+    const xmlNode* reading = nullptr;
     const xmlNode* node = root;
     while (node) {
         bool descend = false;
@@ -412,6 +433,15 @@
                     out.EndLine();
                 if (name == "pre")
                     ++pre;
+                // A reading is set apart from the characters it belongs to: "kanji(reading)". An
+                // empty rt, as for kana between two kanji, gets no brackets, and an rt nested in
+                // an unclosed one shares the brackets of the outer.
+                if (!ruby && name == "ruby" && LacksBrackets(node)) {
+                    ruby = node;
+                } else if (ruby && !reading && name == "rt" && HasText(node)) {
+                    reading = node;
+                    out.Text("(", false);
+                }
             }
         }
         if (descend && node->children) {
@@ -430,6 +460,12 @@
                     out.Space();
                 if (name == "pre" && pre > 0)
                     --pre;
+                if (node == reading) {
+                    reading = nullptr;
+                    out.Text(")", false);
+                }
+                if (node == ruby)
+                    ruby = nullptr;
                 if (node == notes) {
                     notes = nullptr;
                     out.Notes(false);
